The port timing tests leave gaps that a regression could slip through. No case asks directly how a port's status reads see CTS, although the settle time depends on it. The limits of a measured line are not checked at their exact edges, and an overlong CTS read is not tried. Updates are not tried for an adapter whose id begins with another's, and settle times next to one millisecond are not printed. We want these behaviours pinned down by tests that pass with the program as it stands, because a wrong settle time means misread chips.

The settle time of a port rests on one earlier decision: whether its status reads are direct, fresh, or answered from a copy. The loop over the KnownPortTiming cases sees only the end of that chain. It builds an adapter inside the call to KnownPortTiming, then compares the settle time and the explanation. The program declares StatusReadsOf for the decision itself, and I want it tested by name, so that a failure says which half went wrong.

The declared contract of StatusReadsOf is precise enough to test without guessing. A port that is not a USB adapter reads directly. On a USB adapter, ftdi_sio and cp210x are fresh, ch341 and pl2303 are cached, and any other driver counts as cached to be safe. I therefore write a small table of kind, driver and expected reads. It includes mos7840 and an empty driver name, because the cautious fallback is the part most easily lost when somebody adds a driver.

One row deserves a word: a bit-bang adapter with the driver ftdi_sio. The same driver name on a plain USB adapter gives Fresh, but in bit-bang mode the answer has to be Direct. If the driver were looked up before the kind, this row would give Fresh and fail. With an empty driver name that mistake could go unnoticed, so I put the name in on purpose.

I could instead add a column to the existing KnownPortTiming table. That would make already long rows longer, and it would tie the bit-bang row to an explanation text I have no need to check. A separate table is easier to read. In the existing loop I add only the link between the two functions: the settle time is above zero exactly when StatusReadsOf says Cached. For that the adapter becomes a named local, so both calls get the same value, and the existing comment about the two filled fields still describes it.

The round trip of measured timings compares the values but does not look at complaints. The text that MeasuredTimingsText produces carries explaining comments, and the parser can report each line it passes over. If a comment lost its leading '#', the adapters could still read back correctly while every user got a note about a bad line in a file the program wrote itself. Passing the problems vector to that first parse and expecting it to be empty closes this. The vector is then still empty when the messy text is parsed into it, so the later comparison keeps its meaning.

The limits need a test of their own. The expected problems already include a line change that is not from 0 to 1000000 microseconds, and the messy text tries a settle time of 1000001. What is missing is the accepting side and the third number. A parser that refused exactly 1000000 would still pass today, although each number may be at most a second. The line "1000000 1000000 1000000 usb y" must read as kMaxSettle and twice kMaxOperationCost, and "0 0 0 usb x" must read as a default timing.

On the refusing side I take one number at a time one microsecond out of range, with the other two at 0. The input "0 0 1000001 usb x" shows the gain: if the check on the CTS read were dropped, the present cases would notice nothing, while the new one would get an adapter back where it expects an empty map. The three lines with -1 do the same at the lower end. Because the other two numbers are valid, each failure points at a single check.

For these refused lines I expect exactly one problem, and I expect it to start with "line 1: ". I do not spell out the rest of the sentence. The wording for a settle time and a line change is pinned elsewhere, but the wording for a CTS read is probably only similar, and I would rather not fix a text from a guess. The count and the line number are what the user needs to find the line, and the declared behaviour promises both.

For updates, the present cases rewrite "simulated S1", which stands on the last line, and append "simulated S2". Neither id is the beginning of the other, and no line in the middle of the text is ever changed. I add an update of "usb 1a86:7523", which must turn its line into "1 2 3 usb 1a86:7523" and leave the free text and the simulated adapter after it alone. I also write back the timing 7 8 9 for "simulated S1", which must return the text unchanged.

The most useful update case is the id "usb 1a86:7523 A1". Adapters without a serial number are remembered by model alone, so a model id and a longer id with a serial number can stand in the same file. An update that matched ids by their beginning would overwrite the 2000 1000 1000 line and lose the first adapter's measurement, yet it would pass both present cases. The correct result is the whole text followed by "1 2 3 usb 1a86:7523 A1" on a line of its own.

DescribeSettle is checked at 250, 1500, 3000 and 1250, none of which lies next to the change of unit. I add 999, 1000 and 1001, which must print as "999 us", "1 ms" and "1001 us". A comparison that excluded 1000 from the millisecond form would show up at once. I also add 10000, because code that trims zeros after a decimal could turn "10 ms" into "1 ms", and no single-digit value reveals that. I leave out round hundreds below a millisecond, since the edges are what matter here.

Nothing outside the tests has to change, and every existing check stays. I avoid expectations that the declarations do not settle, such as which timing wins when an adapter appears twice in the text. The introductory comment names which functions are tested against fixed cases and how the measured timings are tested, so it has to mention StatusReadsOf and the limits as well. These expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks four things: the settle time chosen for a port follows what its driver does with status
  * reads, measured timings read back as written while bad lines are skipped with a reason, an
  * update rewrites only one adapter's line, and settle times print in the unit that reads best.
- * KnownPortTiming and DescribeSettle are checked against fixed cases. The measured-timings
- * functions are checked by round trips through text.
+ * StatusReadsOf, KnownPortTiming and DescribeSettle are checked against fixed cases. The
+ * measured-timings functions are checked by round trips through text and at the limits of the
+ * numbers a line may hold.
  */
 #include <chrono>
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The kind decides first: the driver matters only on a USB adapter, where one that is not known to
+// ask the adapter at each read is taken to answer from a copy.
+TEST(StatusReadsOf, ByTheKindAndOnUsbByTheDriver) {
+    struct Case {
+        PortAdapter::Kind kind;
+        const char* driver;
+        StatusReads reads;
+    };
+    const Case cases[] = {
+        {PortAdapter::Kind::Unknown, "", StatusReads::Direct},
+        {PortAdapter::Kind::BuiltIn, "serial8250", StatusReads::Direct},
+        {PortAdapter::Kind::BitBang, "ftdi_sio", StatusReads::Direct},
+        {PortAdapter::Kind::Usb, "ftdi_sio", StatusReads::Fresh},
+        {PortAdapter::Kind::Usb, "cp210x", StatusReads::Fresh},
+        {PortAdapter::Kind::Usb, "ch341", StatusReads::Cached},
+        {PortAdapter::Kind::Usb, "pl2303", StatusReads::Cached},
+        {PortAdapter::Kind::Usb, "", StatusReads::Cached},
+        {PortAdapter::Kind::Usb, "mos7840", StatusReads::Cached},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusReadsOf({c.kind, c.driver, {}, {}, {}, {}}), c.reads) << c.driver;
+    }
+}
 
 // Each case pairs an adapter kind and driver name with its expected settle time and a fragment
 // that must appear in the explanation. A USB adapter whose driver is empty or not listed, such as
@@ -42,7 +67,10 @@
     for (const Case& c : cases) {
         // Only kind and driver are filled; the other four fields stay value-initialized, so the
         // timing rests on these two alone.
-        const PortTiming timing = KnownPortTiming({c.kind, c.driver, {}, {}, {}, {}});
+        const PortAdapter adapter{c.kind, c.driver, {}, {}, {}, {}};
+        const PortTiming timing = KnownPortTiming(adapter);
+        // There is something to wait for exactly where status reads answer from a copy.
+        EXPECT_EQ(timing.settle > microseconds(0), StatusReadsOf(adapter) == StatusReads::Cached) << c.driver;
         EXPECT_EQ(timing.settle, c.settle) << c.driver;
         // The source is matched by substring, so each because only needs to be one piece of the
         // longer explanation.
@@ -57,8 +85,10 @@
 TEST(MeasuredTimings, ReadBackAsWrittenAndSkipWhatDoesNotRead) {
     const MeasuredTimings kept{{"usb 0403:6001 A50285BI", {microseconds(0), microseconds(180), microseconds(170)}},
                                {"usb 1a86:7523", {microseconds(2000), microseconds(1010), microseconds(990)}}};
-    EXPECT_EQ(ParseMeasuredTimings(MeasuredTimingsText(kept)), kept);
     std::vector<std::string> problems;
+    EXPECT_EQ(ParseMeasuredTimings(MeasuredTimingsText(kept), &problems), kept);
+    // The text's own explaining comments are not reported as bad lines.
+    EXPECT_TRUE(problems.empty());
     const MeasuredTimings read = ParseMeasuredTimings(
         "# a comment\r\n2000 1000 1000 usb 1a86:7523\r\n\n-5 1 1 negative\n100 200 x\n300 1 1\n7 8 9 simulated S1\n"
         "1000001 1 1 longer than a run takes\n3000000000 1 1 beyond 32 bits\n"
@@ -77,6 +107,23 @@
                         }));
 }
 
+// Each of the three numbers may be from 0 to a whole second. With any one of them a microsecond
+// outside that, the line is passed over with one problem that gives its line number.
+TEST(MeasuredTimings, EachNumberReadsFromZeroToASecond) {
+    EXPECT_EQ(ParseMeasuredTimings("0 0 0 usb x\n1000000 1000000 1000000 usb y\n"),
+              (MeasuredTimings{{"usb x", {}}, {"usb y", {kMaxSettle, kMaxOperationCost, kMaxOperationCost}}}));
+    const char* const outside[] = {
+        "1000001 0 0 usb x", "0 1000001 0 usb x", "0 0 1000001 usb x",
+        "-1 0 0 usb x",      "0 -1 0 usb x",      "0 0 -1 usb x",
+    };
+    for (const char* line : outside) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseMeasuredTimings(line, &problems), MeasuredTimings{}) << line;
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_TRUE(problems[0].starts_with("line 1: ")) << problems[0];
+    }
+}
+
 // A known adapter's line is rewritten in place and an unknown one is appended at the end. Lines
 // the parser skips, such as comments and free text, stay exactly as they were.
 TEST(MeasuredTimings, AnUpdateChangesOneAdapterAndKeepsEveryOtherLine) {
@@ -86,6 +133,14 @@
               "# my adapters\n2000 1000 1000 usb 1a86:7523\nsomething of my own\n1 2 3 simulated S1\n");
     EXPECT_EQ(UpdateMeasuredTimings(text, "simulated S2", {microseconds(1), microseconds(2), microseconds(3)}),
               text + "1 2 3 simulated S2\n");
+    // A line in the middle changes in its own place too.
+    EXPECT_EQ(UpdateMeasuredTimings(text, "usb 1a86:7523", {microseconds(1), microseconds(2), microseconds(3)}),
+              "# my adapters\n1 2 3 usb 1a86:7523\nsomething of my own\n7 8 9 simulated S1\n");
+    // The timing a line already holds leaves the text as it is.
+    EXPECT_EQ(UpdateMeasuredTimings(text, "simulated S1", {microseconds(7), microseconds(8), microseconds(9)}), text);
+    // An id that only begins with a known one is another adapter.
+    EXPECT_EQ(UpdateMeasuredTimings(text, "usb 1a86:7523 A1", {microseconds(1), microseconds(2), microseconds(3)}),
+              text + "1 2 3 usb 1a86:7523 A1\n");
     // A new file gets the explaining header.
     EXPECT_EQ(ParseMeasuredTimings(UpdateMeasuredTimings("", "usb x", {})), (MeasuredTimings{{"usb x", {}}}));
     // Starting from empty text, the result opens with a comment line yet still parses to the one
@@ -102,6 +157,11 @@
     EXPECT_EQ(DescribeSettle(microseconds(1500)), "1.5 ms");
     EXPECT_EQ(DescribeSettle(microseconds(3000)), "3 ms");
     EXPECT_EQ(DescribeSettle(microseconds(1250)), "1250 us");
+    // On both sides of a millisecond, and a whole number that ends in a zero.
+    EXPECT_EQ(DescribeSettle(microseconds(999)), "999 us");
+    EXPECT_EQ(DescribeSettle(microseconds(1000)), "1 ms");
+    EXPECT_EQ(DescribeSettle(microseconds(1001)), "1001 us");
+    EXPECT_EQ(DescribeSettle(microseconds(10000)), "10 ms");
 }
 
 }  // namespace
